Redirects that the caller decides on hop by hop do not behave like the ones libcurl follows by itself. A POST answered with 301, 302 or 303 is posted again, body included, to the new address, which can submit a form twice. It should go on as a GET without the body or the fields describing it, while 307 and 308 still repeat the POST. The `total` and `answer` limits also start afresh on each hop, although both are meant for the whole request. They should count from the first send, and a total that runs out after a redirect should be reported by its configured length.

`send` runs one transfer per address when the caller follows redirects, and it hands the same `request` to `perform` on each pass of the loop. Only the address changes, taken from `s.visited.back()`. A chain that the caller approves therefore consists of identical requests sent to different places, each with its own clock. Both problems come from this: the loop carries nothing from one hop to the next except the list of addresses.

The first consequence concerns POST. Take a form posted to /submit that answers 303 with a Location of /done. Under the present lines the second pass calls `perform(request, "…/done")` with `method` still "POST" and `body` still set, so the form goes out a second time. A 303 means "fetch the result over there", and libcurl turns a POST into a GET for 301, 302 and 303 when it follows by itself. A caller who only wants to inspect each address should not get a different request on the wire for doing so.

The second consequence concerns time. The comment on `started` says that a caller's hops are timed one by one while libcurl's hops share one start, and the comment on the total limit says that a chain gets this much time for each hop. `ClientOptions`, however, documents `total` as covering a whole request, redirects included, and `answer` as the wait until the final status and headers have arrived. The code comments describe the deviation accurately, but it is still a deviation from what the options promise.

With values: let `total` be 1000 ms, and let /a take 700 ms to redirect to /b, which takes another 700 ms. Today both transfers get `CURLOPT_TIMEOUT_MS` of 1000, neither reaches it, and the caller receives a response after about 1400 ms. With a shared start the second hop gets about 300 ms, and the request fails as `timed_out` near the 1000 ms mark. A chain of five such hops could take 3500 ms today without tripping a limit of one second.

For the clock, the simplest cure is to set `started` once in `send` instead of in `perform`. The answer check in `on_progress` already measures from `started`, so it then covers the whole chain without a second time field. `last_body_byte` used to borrow its initial value from `started`. It should still begin at the time of the current transfer, so `perform` gives it `Clock::now()` directly.

The total limit is enforced by libcurl's own timer, which knows only about one transfer, so `perform` has to pass what is left. I compute that as `options.total` minus the milliseconds spent since `started`. On the first hop the time spent is normally below a millisecond and is truncated to zero, so a request without redirects keeps its full limit. One trap is that libcurl reads a timeout of 0 as no limit at all, and a negative value is invalid, so the remainder is held at 1 ms or more.

I considered checking the total in `on_progress` too, beside the answer limit. That function is called only about once a second while nothing arrives, which would make `total` less precise than it is now. It would also replace libcurl's text for ordinary timeouts. Passing the remainder to `CURLOPT_TIMEOUT_MS` keeps the precision and leaves the first hop's reporting alone.

Between hops the limits need a look of their own. The caller's decision function runs inside the transfer and may take a while, and a redirect can arrive just as a limit expires. Once `perform` has returned with a `next_hop`, `send` therefore asks whether the total or the answer limit has run out, and if so it returns a `timed_out` failure instead of contacting the next address. `total` is asked about first, because it is the outer limit. The answer text is the one `on_progress` already uses, so I move it into a small member function that both places call.

Messages need care as well. When the timer fires on a later hop, libcurl's text quotes the time of that transfer, so in the example it would speak of roughly 300 ms to somebody who configured 1000. For a request that has visited more than one address, I replace that text with one naming the configured total, but only if the total has really elapsed. A connect timeout maps to the same libcurl code, and it keeps libcurl's description because `total_overdue` returns nothing while time remains. If the timer fires a fraction of a millisecond early, libcurl's text stays and the kind is `timed_out` all the same.

For the method there are two obvious routes. One is a flag in `State` that `perform` consults wherever it deals with headers, the body and the method. The other is to build a changed copy of the request once and give that to `perform` from then on. I prefer the copy: the rule sits in one function, and `perform` can go on treating whatever it receives as a complete request. The copy is made at most once per `send`, and only when a POST is actually converted, so a GET chain costs nothing extra.

The copy must also lose the header fields that describe the body. A caller may well set Content-Type for a form, and it makes no sense on a request without one. A caller-supplied Content-Length or Transfer-Encoding would be worse, since the server would wait for bytes that do not come. I drop those together with Content-Encoding, Content-Language and Content-Location, comparing names without regard to case. Other fields stay in their order, and the copied callbacks and body limits apply as before.

The conversion has to last. If a 303 leads to an address that answers 307, the 307 asks for the previous request again, and the previous request is by then a GET. Keeping the converted copy in an optional outside the loop gives exactly that. A chain consisting only of 307 or 308 answers never creates the copy, so the POST and its body are repeated as today. `send` learns the status from `CURLINFO_RESPONSE_CODE` on the handle, which still describes the redirect just received because the handle is not reset until the next `perform`.

What callers notice is limited to chains they follow themselves. A caller whose `total` was chosen with a single hop in mind now has less time for a long chain, which is what the option says, but the configured values still deserve a check. The `connect` limit is documented as applying to each hop anew and stays that way. The `body` and `stall` limits count from the final headers and are not affected.

Tests should pin down a POST answered by 303 whose second request arrives as a GET with no body and no Content-Type while an unrelated field survives, the same POST answered by 307 arriving unchanged, and a 303 followed by a 307 staying a GET. For time, two redirects that each stay within `total` but exceed it together should give `timed_out` with the configured number in the message. A similar chain with only `answer` set should fail too, with some slack for how seldom progress is reported. A decision function that sleeps past the total should show that the next address receives no request.

@@ -53,6 +53,33 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+// After these answers libcurl goes on from a POST with a GET. 307 and 308 ask for the same request
+// again, so they are left out.
+bool turns_post_into_get(long status) { return status == 301 || status == 302 || status == 303; }
+
+// The header fields that describe a request's body and are wrong on a request without one. A
+// Content-Length left behind would make the server wait for bytes that never come.
+bool describes_body(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "content-type",     "content-length",   "content-encoding",
+      "content-language", "content-location", "transfer-encoding",
+  };
+  for (std::string_view known : kNames) {
+    if (equal_ignoring_case(name, known)) return true;
+  }
+  return false;
+}
+
+// The GET that takes a POST's place after a redirect. Other header fields, the limits and the
+// callbacks stay as the caller gave them.
+Request as_bodyless_get(const Request& request) {
+  Request get = request;
+  get.method = "GET";
+  get.body.reset();
+  std::erase_if(get.headers, [](const auto& field) { return describes_body(field.first); });
+  return get;
 }
 
 // libcurl passes a header line with its line ending, so CR and LF are dropped at the back along
@@ -137,8 +164,8 @@
 
   // One transfer's progress.
   const Request* request = nullptr;
-  // Set by each perform: a caller's hops are timed one by one, while hops libcurl follows itself
-  // share one start.
+  // Set once by send: all hops of a request share one start, whether libcurl follows them itself
+  // or the caller decides on them. The answer and total limits count from here.
   Clock::time_point started;
   Clock::time_point headers_done;
   Clock::time_point last_body_byte;
@@ -159,6 +186,26 @@
 
   ~State() {
     if (handle) curl_easy_cleanup(handle);
+  }
+
+  // The failure's text once the limit for the final answer has run out, counted from the first
+  // hop; nothing while time is left or without a limit.
+  std::optional<std::string> answer_overdue(Clock::time_point now) const {
+    if (options.answer.count() <= 0 || now - started < options.answer) return std::nullopt;
+    return fmt::format("No answer within {} ms", options.answer.count());
+  }
+
+  // The same for the limit on the whole request.
+  std::optional<std::string> total_overdue(Clock::time_point now) const {
+    if (options.total.count() <= 0 || now - started < options.total) return std::nullopt;
+    return fmt::format("The request did not finish within {} ms", options.total.count());
+  }
+
+  // What earlier hops have left of the total limit, for libcurl's own timer. Never below 1,
+  // because libcurl takes 0 for no limit at all.
+  long total_left_ms(Clock::time_point now) const {
+    const auto spent = std::chrono::duration_cast<Milliseconds>(now - started);
+    return static_cast<long>(std::max(options.total - spent, Milliseconds{1}).count());
   }
 
   // Called once per header line. Returning anything but the line's length ends the transfer with
@@ -276,9 +323,9 @@
     auto* self = static_cast<State*>(user);
     const auto now = Clock::now();
     const auto& limits = self->options;
-    if (!self->final_headers && limits.answer.count() > 0 && now - self->started >= limits.answer) {
-      self->own_timeout = fmt::format("No answer within {} ms", limits.answer.count());
-      return 1;
+    if (!self->final_headers) {
+      self->own_timeout = self->answer_overdue(now);
+      if (self->own_timeout) return 1;
     }
     if (self->final_headers && limits.body.count() > 0 && now - self->headers_done >= limits.body) {
       self->own_timeout = fmt::format("The answer's body did not arrive within {} ms", limits.body.count());
@@ -317,11 +364,32 @@
 std::expected<Response, Failure> Client::send(const Request& request) {
   State& s = *state_;
   s.visited = {without_fragment(request.url)};
+  s.started = Clock::now();
+  // Takes the request's place once a redirect has turned its POST into a GET. It is kept for the
+  // rest of the chain, so a 307 after a 303 repeats the GET and not the POST.
+  std::optional<Request> bodyless;
   for (;;) {
     // perform leaves next_hop alone, so an old one would repeat the loop forever.
     s.next_hop.reset();
-    auto answer = perform(request, s.visited.back());
+    auto answer = perform(bodyless ? *bodyless : request, s.visited.back());
     if (!s.next_hop) return answer;
+    // The limits cover the whole chain and the caller's decisions in it, so nothing is sent to the
+    // next address once one of them has run out.
+    const auto now = Clock::now();
+    auto overdue = s.total_overdue(now);
+    if (!overdue) overdue = s.answer_overdue(now);
+    if (overdue) {
+      Failure failure;
+      failure.kind = FailureKind::timed_out;
+      failure.message = std::move(*overdue);
+      return std::unexpected(std::move(failure));
+    }
+    if (!bodyless && request.method == "POST") {
+      // The handle still holds the redirect's status; only the next perform resets it.
+      long status = 0;
+      curl_easy_getinfo(s.handle, CURLINFO_RESPONSE_CODE, &status);
+      if (turns_post_into_get(status)) bodyless = as_bodyless_get(request);
+    }
     // Added only after perform has returned, because its url parameter refers to an element of
     // this vector.
     s.visited.push_back(std::move(*s.next_hop));
@@ -381,8 +449,9 @@
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!s.options.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, s.options.user_agent.c_str());
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  // Covers one perform, so a chain followed by the caller gets this much time for each hop.
-  if (s.options.total.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(s.options.total.count()));
+  // libcurl's timer covers one perform, while the limit covers the whole request, so a later hop
+  // of a chain followed by the caller gets only the time that is left.
+  if (s.options.total.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, s.total_left_ms(Clock::now()));
   if (s.options.connect.count() > 0)
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.options.connect.count()));
   if (request.method == "POST") {
@@ -403,8 +472,7 @@
   // depend on it.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  s.started = Clock::now();
-  s.last_body_byte = s.started;
+  s.last_body_byte = Clock::now();
   const CURLcode code = curl_easy_perform(h);
   // The request belongs to the caller and may be gone after this call.
   s.request = nullptr;
@@ -455,6 +523,12 @@
     // error_text was emptied before the transfer, so a text in it belongs to this failure; without
     // one the general text for the code is used.
     failure.message = s.error_text[0] ? std::string(s.error_text) : std::string(curl_easy_strerror(code));
+    // On a later hop libcurl's text gives that hop's time alone, which is not the limit the caller
+    // set. A connection that took too long keeps libcurl's text as long as the total has not run
+    // out.
+    if (failure.kind == FailureKind::timed_out && s.visited.size() > 1) {
+      if (auto overdue = s.total_overdue(Clock::now())) failure.message = std::move(*overdue);
+    }
   }
   return std::unexpected(std::move(failure));
 }
